Two table-driven tests, for pages judged not found and for failed requests, decide inside their loops which case is running by comparing the page, the method or a stand-in name. What a case sends and expects is therefore split between the table and the loop body, and a new case is easily given the wrong expectation. Each case should state its own inputs and expected list, with every present check kept.

In unrecognisedOrNotFoundPagesGiveNotFound the table holds only a method and a page. The loop works out the rest: it derives the server path by testing c.method against LookupMethod::QRZ, and it picks the expected rows by testing c.page against Pages::HamCallNotInDatabase. The table in failedRequestsEndTheLookUpAsNotFound has a similar flaw. It iterates over paths, but one entry, "refused", is not a path at all. It is a marker that the loop recognises by string comparison and replaces with an address on port 1. In both loops the reader has to run the conditions in their head to learn what a case does.

This also makes the tables awkward to extend. Another page that fills the list without being found would fall into the else branch and be expected to leave the list empty, until someone adds a further comparison. A row with any method other than QRZ silently gets HamCallPath. I prefer to put the path and the expected rows into the first table, and complete URLs into the second. Splitting the odd cases into tests of their own would also remove the conditions, but it would repeat the setup and the calls around them, which is the duplication the loops exist to avoid.

Two cases show that the behaviour carries over. For HamCallNotInDatabase the present comparison is true, so SrchLst must equal "W9XYZ", "LATITUDE 0 LONGITUDE 0" and the rows of location(). With the new table the same list stands in the rows member of that entry, and one EXPECT_EQ compares it. For QrzNeither the present else branch expects items() to be empty; its rows member is an empty QStringList, so the same EXPECT_EQ demands the same thing, and on a mismatch it can show the unexpected rows instead of just a false condition. In the second test, "/big" still becomes web.url of "/big", while the port 1 address is an ordinary last element instead of the result of matching "refused".

The order of the steps in each loop matters and stays as it is. Entries that share a path register their page just before the look-up, so each page still replaces the previous one. Setting Search_Found to true and clearing SrchLst before each search also remain, because they ensure that an old result cannot pass for a new one. In the second loop the loop variable is called url, so the settings write that follows works as it stands. The only visible difference there is the trace text of a failing case, which becomes the full URL, port included, instead of the short path or "refused". That is at least as useful, since it is the address actually stored.

The comments have to move with the facts they explain. The remark that rows in the list are no sign of success belongs at the table, next to the entry that proves it, and the remark about the port without a server belongs above the list of URLs. No further test is needed, because these two tests are themselves what pins the behaviour down: four pages with their exact lists, and four failing addresses. What I need to watch is that no case and no assertion is lost on the way.

@@ -119,29 +119,29 @@
 {
     const struct {
         int method;
+        const char* path;
         QByteArray page;
+        QStringList rows;   // the whole list after the look-up
     } cases[] = {
-        {LookupMethod::QRZ, Pages::QrzNotFound},
-        {LookupMethod::QRZ, Pages::QrzNeither},
-        {LookupMethod::BuckMaster, Pages::HamCallWasNotFound},
-        {LookupMethod::BuckMaster, Pages::HamCallNotInDatabase},
+        {LookupMethod::QRZ, QrzPath, Pages::QrzNotFound, {}},
+        {LookupMethod::QRZ, QrzPath, Pages::QrzNeither, {}},
+        {LookupMethod::BuckMaster, HamCallPath, Pages::HamCallWasNotFound, {}},
+        // This page fills the list although the look-up is not found, so rows in the list are no
+        // sign of success. The return value is.
+        {LookupMethod::BuckMaster, HamCallPath, Pages::HamCallNotInDatabase,
+         QStringList{"W9XYZ", "LATITUDE 0 LONGITUDE 0"} + location()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page.toStdString());
         // Cases of the same service share a path, so each page takes the place of the one before
         // it.
-        web.page(QLatin1String(c.method == LookupMethod::QRZ ? QrzPath : HamCallPath), c.page);
+        web.page(QLatin1String(c.path), c.page);
         useMethod(c.method);
         // A search that follows a found one reports the new result.
         lookups->Search_Found = true;
         lookups->SrchLst.clear();
         EXPECT_FALSE(lookups->Search_Web_QRZ(QStringLiteral("W9XYZ")));
-        // This page fills the list although the look-up is not found, so rows in the list are no
-        // sign of success. The return value is.
-        if (c.page == Pages::HamCallNotInDatabase)
-            EXPECT_EQ(lookups->SrchLst.items(), (QStringList{"W9XYZ", "LATITUDE 0 LONGITUDE 0"} + location()));
-        else
-            EXPECT_TRUE(lookups->SrchLst.items().isEmpty());
+        EXPECT_EQ(lookups->SrchLst.items(), c.rows);
     }
 }
 
@@ -202,12 +202,12 @@
     lookups->HTTP1.setMaxReplyBytes(5000);
     lookups->HTTP1.setTimeoutMs(300);
     useMethod(LookupMethod::QRZ);
-    for (const char* path : {"/big", "/silent", "/broken", "refused"}) {
-        SCOPED_TRACE(path);
-        // This entry goes to a port where no server is expected, so the connection itself fails
-        // and not the reply.
-        const QString url = QLatin1String(path) == QLatin1String("refused") ? QStringLiteral("http://127.0.0.1:1/x")
-                                                                            : web.url(QLatin1String(path));
+    // The last entry goes to a port where no server is expected, so the connection itself fails
+    // and not the reply.
+    const QString urls[] = {web.url(QStringLiteral("/big")), web.url(QStringLiteral("/silent")),
+                            web.url(QStringLiteral("/broken")), QStringLiteral("http://127.0.0.1:1/x")};
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
         settings.Write_INI(QStringLiteral("Quorvane.INI"), QStringLiteral("CallSign"), QStringLiteral("QRZ URL"), url);
         lookups->Validate_Found = false;
         EXPECT_FALSE(lookups->Validate_Web_QRZ(QStringLiteral("W1AW")));
